The tests for starting a terminal session leave room for wrong behaviour to pass. A column count fixed at 1 would go unnoticed, and so would TERM and COLORTERM being left out of an environment that has neither. So would an account home that is returned without being a folder, or a shell path rejected only for a non-ASCII character. Please extend the checks on the size, shell, environment and starting folder so that these mistakes fail, along with mistakes when other fallback values are missing or unusable. A failing size check should name its case. Program behaviour stays the same.

The weakest check here is the one on the terminal size. `ClampsZeroSidesToOne` calls `clamp_size(0, 0)` and expects 1 for both sides, then calls `clamp_size(24, 0)` and looks only at `rows`. No expectation ever involves a column count above one. A function that returned `cols` as 1 for every input would therefore pass, although every real terminal would then be one column wide.

Two inputs show the difference. For (24, 0), the present test confirms that `rows` is 24 and ignores `cols`; the new table also requires `cols` to be 1. For (0, 80), there is no check today, while the new table requires rows 1 and cols 80. An ordinary 24 by 80 size must come back unchanged, which also catches sides that are swapped on the way through.

I write the size test as a table, because the shell and folder tests already work that way and print the row's name on failure. More single `EXPECT_EQ` calls would also do, but each would repeat the call for one side, and a failure would not name its case. The row type holds two `TerminalSize` values, the given one and the expected one, so it needs no further include. The last row uses 65535 and 65534. Both fit the 16-bit unsigned fields that `TerminalSize` declares, and they would expose a conversion through a signed 16-bit type. They differ from each other so that a swap shows there too.

The environment test has two gaps. The first is that its input already holds both `TERM=dumb` and `COLORTERM=no`. Code that only overwrote existing entries, and never added missing ones, would pass. A backend that is not started from a terminal may well have neither variable, so this case matters. I cover it with a separate test whose array holds just the closing null and whose result must be exactly `TERM=xterm-256color` and `COLORTERM=truecolor`. I do not pass a null pointer for the array itself, because the header promises nothing about that.

The second gap is in how names are matched. `TERMINAL=keep` and `COLORTERMX=keep` rule out a comparison by prefix, but neither of them contains the text `TERM=`. Code that dropped any entry containing `TERM=` anywhere would remove `TERM=dumb` and `COLORTERM=no`, keep the other three and pass. With `XTERM=keep` and `NOTE=TERM=dumb` in the input, the same code would lose both entries and fail. The two are not the same check: `XTERM` has the text at the end of its name, while `NOTE` has it in its value. The comparison stays a multiset, so order is still ignored and duplicates are still counted. I extend the existing input rather than repeat the pointer setup in another test, and the comment beside the comparison has to mention the two new entries.

For the shell, the table has one variable that is not valid UTF-8, `/bin/\xff`, and its other variables are plain ASCII or empty. A validity test that simply rejected any byte above 0x7f would satisfy it. I add `/opt/\xc3\xa9/sh`, where the two escaped bytes form one valid character, and expect it to come back unchanged. Its counterpart is `/bin/\xc3`, which ends in the middle of a character and must give `/bin/zsh`. Under the ASCII-only mistake, the first of these two would wrongly give `/bin/zsh` and fail, whereas the present rows would all still pass.

The other shell rows concern combinations. `ArgumentWins` supplies a valid variable as well, so nothing shows that the argument survives when the variable is absent or invalid. Code that examined the variable first and went straight to the default would go unnoticed. The new rows pair `/bin/bash` with a null variable and with the invalid one, and expect `/bin/bash` both times. I also add the case in which neither source exists, because `NoVariableGivesDefault` reaches the default with an empty argument rather than a missing one.

In the folder table, the important omission is an account home that is not a folder. `NoHomeVariableGivesAccountHome` uses `/account`, which is a folder, and `NothingKnownGivesNone` has no account home at all. If `choose_working_folder` returned the account home without calling `is_folder` on it, both rows would still pass. With no `cwd`, no `home` and `/gone` as the account home, such code would return `/gone`, while the header's contract gives no folder. The new row expects `std::nullopt`.

The remaining folder rows combine steps that the table so far tries apart. A valid `cwd` must be enough with no home known, and `/home/me` must be enough with no account home. A `cwd` of `/work/file` must lead on to the account home when `home` is null, and it must give no folder when `home` is `/gone`, even though `/account` is available. That last expectation follows the rule in the comment above the table, that a HOME which is set but is no folder ends the search. I leave out an empty HOME, because neither that comment nor the header mentions it separately.

All the expected values come from the contracts in the header or from what the tests already assert, so they should hold for the program as it stands. The comment at the top of the file has to change too. It says that each row moves one step further down the fallback order, which is no longer accurate once several rows examine the same step with different neighbours. I place the new rows beside the step they belong to, so that both tables still read from the first choice down to the last.

@@ -2,8 +2,9 @@
  * Checks the decisions made before a terminal session starts: which shell to run, how large the
  * terminal is, which environment the shell gets and in which folder it begins. The environment
  * values and the folder test are passed in as arguments, so the cases run without touching the
- * real environment or file system and without starting a process. The choices are tables of cases
- * in which each row moves one step further down the fallback order.
+ * real environment or file system and without starting a process. The shell, the folder and the
+ * size are checked with tables of cases. In the shell and folder tables the rows move down the
+ * fallback order, and some rows leave out or spoil the values of the other steps.
  */
 #include "pty/launch.hpp"
 
@@ -27,27 +28,50 @@
 TEST(LaunchTest, ChoosesTheShell) {
   // Empty means different things by source: an empty argument counts as not given, but an empty
   // variable is used as it stands. A variable that is not valid UTF-8, such as one holding the
-  // byte 0xff, is passed over for the default.
+  // byte 0xff, is passed over for the default. The bytes 0xc3 0xa9 together are one valid
+  // character, while 0xc3 alone is cut short and so not valid.
   const std::vector<ShellCase> cases = {
       {"ArgumentWins", "/bin/bash", "/bin/sh", "/bin/bash"},
+      {"ArgumentWinsOverInvalidVariable", "/bin/bash", "/bin/\xff", "/bin/bash"},
+      {"ArgumentWinsWithoutVariable", "/bin/bash", nullptr, "/bin/bash"},
       {"EmptyArgumentFallsToVariable", "", "/bin/sh", "/bin/sh"},
       {"MissingArgumentFallsToVariable", std::nullopt, "/bin/sh", "/bin/sh"},
       {"EmptyVariableUsedAsItIs", std::nullopt, "", ""},
+      {"MultiByteVariableUsedAsItIs", std::nullopt, "/opt/\xc3\xa9/sh", "/opt/\xc3\xa9/sh"},
       {"InvalidVariableFallsToDefault", std::nullopt, "/bin/\xff", "/bin/zsh"},
+      {"CutShortVariableFallsToDefault", std::nullopt, "/bin/\xc3", "/bin/zsh"},
       {"NoVariableGivesDefault", "", nullptr, "/bin/zsh"},
+      {"NothingGivenGivesDefault", std::nullopt, nullptr, "/bin/zsh"},
   };
   for (const auto& c : cases) EXPECT_EQ(choose_shell(c.argument, c.variable), c.expected) << c.name;
 }
 
+struct SizeCase {
+  const char* name;
+  TerminalSize given;
+  TerminalSize expected;
+};
+
 TEST(LaunchTest, ClampsZeroSidesToOne) {
-  const TerminalSize size = clamp_size(0, 0);
-  EXPECT_EQ(size.rows, 1);
-  EXPECT_EQ(size.cols, 1);
-  EXPECT_EQ(clamp_size(24, 0).rows, 24);
+  // Only a zero side changes. The two sides differ wherever one is kept, so swapping them or fixing
+  // one of them at 1 would fail.
+  const std::vector<SizeCase> cases = {
+      {"BothZero", {0, 0}, {1, 1}},
+      {"OnlyColsZero", {24, 0}, {24, 1}},
+      {"OnlyRowsZero", {0, 80}, {1, 80}},
+      {"OrdinarySizeKept", {24, 80}, {24, 80}},
+      {"LargestSidesKept", {65535, 65534}, {65535, 65534}},
+  };
+  for (const auto& c : cases) {
+    const TerminalSize size = clamp_size(c.given.rows, c.given.cols);
+    EXPECT_EQ(size.rows, c.expected.rows) << c.name;
+    EXPECT_EQ(size.cols, c.expected.cols) << c.name;
+  }
 }
 
 TEST(LaunchTest, EnvironmentReplacesTermAndColorTerm) {
-  std::vector<std::string> entries = {"TERM=dumb", "PATH=/bin", "COLORTERM=no", "TERMINAL=keep", "COLORTERMX=keep"};
+  std::vector<std::string> entries = {"TERM=dumb", "PATH=/bin", "COLORTERM=no", "TERMINAL=keep", "COLORTERMX=keep",
+                                      "XTERM=keep", "NOTE=TERM=dumb"};
   // The array copies the shape of environ, pointers closed by a null. The pointers refer to the
   // strings in entries, which must not change after this.
   std::vector<char*> raw;
@@ -55,10 +79,20 @@
   raw.push_back(nullptr);
   const auto result = terminal_environment(raw.data());
   // A multiset ignores the order but still counts duplicates, so an old TERM left beside the new
-  // one would fail. TERMINAL and COLORTERMX check that whole names are compared, not prefixes.
+  // one would fail. TERMINAL, COLORTERMX and XTERM check that whole names are compared, not parts of
+  // them, and NOTE checks that a value which looks like a TERM entry is left alone.
   EXPECT_EQ(std::multiset<std::string>(result.begin(), result.end()),
-            (std::multiset<std::string>{"PATH=/bin", "TERMINAL=keep", "COLORTERMX=keep", "TERM=xterm-256color",
-                                        "COLORTERM=truecolor"}));
+            (std::multiset<std::string>{"PATH=/bin", "TERMINAL=keep", "COLORTERMX=keep", "XTERM=keep",
+                                        "NOTE=TERM=dumb", "TERM=xterm-256color", "COLORTERM=truecolor"}));
+}
+
+TEST(LaunchTest, EmptyEnvironmentGetsTermAndColorTerm) {
+  // The array holds only the closing null, so there is no old entry to overwrite and both must be
+  // added.
+  char* const raw[] = {nullptr};
+  const auto result = terminal_environment(raw);
+  EXPECT_EQ(std::multiset<std::string>(result.begin(), result.end()),
+            (std::multiset<std::string>{"TERM=xterm-256color", "COLORTERM=truecolor"}));
 }
 
 struct FolderCase {
@@ -76,10 +110,15 @@
   // /account exists here. It is used only when HOME is missing.
   const std::vector<FolderCase> cases = {
       {"FolderGiven", "/work", "/home/me", "/account", "/work"},
+      {"FolderGivenWithoutAnyHome", "/work", nullptr, std::nullopt, "/work"},
       {"NotAFolderGivesHome", "/work/file", "/home/me", "/account", "/home/me"},
       {"EmptyGivesHome", "", "/home/me", "/account", "/home/me"},
+      {"HomeWithoutAccountHome", std::nullopt, "/home/me", std::nullopt, "/home/me"},
       {"NoHomeVariableGivesAccountHome", std::nullopt, nullptr, "/account", "/account"},
+      {"NotAFolderGivesAccountHome", "/work/file", nullptr, "/account", "/account"},
       {"HomeNotAFolderGivesNone", std::nullopt, "/gone", "/account", std::nullopt},
+      {"NeitherCwdNorHomeAFolderGivesNone", "/work/file", "/gone", "/account", std::nullopt},
+      {"AccountHomeNotAFolderGivesNone", std::nullopt, nullptr, "/gone", std::nullopt},
       {"NothingKnownGivesNone", std::nullopt, nullptr, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
